The boolean milestone tests judge a result's volume only against OpenCASCADE's own boolean of the same operands. If an operand comes out with the wrong size, the result and the oracle move together and the volume check still passes. We want each tabulated case, boxes, plate and pin, and curved pairs alike, to state the volume its geometry should give, worked out independently of OpenCASCADE, and to have the exact result held to it. The comparison with the oracle stays, and a curved case that the engine declines with an error stays acceptable.

The volume check in `expect_exact` compares `o.volume` with `o.oracle` and nothing else. From the fixtures I know that `volume` is our result measured through OpenCASCADE's properties, and that `oracle` is the volume of OpenCASCADE's own boolean. Both numbers therefore start from the same operand shapes and pass through the same library. The check says that the two agree, but not that either is the volume the case describes.

The hole in the plate shows the gap. The plate is 20 by 20 by 5 and the pin has radius 3, so the exact answer is 2000 − 45π, about 1858.63. Suppose the `cylinder` fixture took its radius argument as a diameter. The pin would then have radius 1.5, and both the engine and the oracle would give 2000 − 11.25π, about 1964.66. The present `EXPECT_NEAR` passes with that value, because both sides carry the same mistake.

The other checks in `expect_exact` would not help there. The shell count is still 1 for a thinner hole. The membership check compares the result with inside(a) op inside(b), so it follows the wrongly sized operands too. With a stated volume, the new comparison expects 1858.63 with a tolerance of about 1.86, and 1964.66 fails by a wide margin.

So I give `Case` one more field, `volume`, filled in by hand from the dimensions in the test. I make it a plain `double` and not an optional, because every row can supply one. An optional field would let a later row quietly go without the check, which is the weakness I want to remove.

I considered computing the reference from the operands with `volume_of` and inclusion–exclusion. That would catch a boolean that loses material, but it would measure the same possibly wrong shapes through the same library again. Numbers taken from the arguments written in the test do not depend on either.

For the boxes the figures are simple sums. The big box holds 1000, the small one 24 and the inner one 8, so the disjoint union is 1024 and the box with a void is 992. The half-overlapping pair shares a cube of side 5, that is 125, which gives 1875 for the union and 875 for the subtraction.

For the pin I name its cross-section, 9π, and count heights. The pin runs from z = −5 to z = 10 and the plate from 0 to 5, so 5 units of the pin lie inside the plate and 10 outside. The hole is then 2000 minus five sections, the union 2000 plus ten, the intersection five, and the two remaining pieces together ten. Written this way, a reader can check each row against the two shapes declared just above it.

The curved pairs need more care, because their axes are offset and the common volume has no simple closed form. Each of them does reduce to a single integral, though. For the crossing cylinders I slice across x: at each x the common section is a rectangle whose sides are chords of the two circles. For the ball and the post I use rings around the ball's own vertical axis: each ring contributes the arc of it that lies inside the post, times the height of the ball there.

Those integrals hold only for these placements, so I check them. The axis of the ball lies √5 from the axis of the post, and the post's far side is about 4.74 away, inside the ball's radius of 6. The post runs from z = −10 to 20 while the ball spans −1 to 11, so the post leaves it at both ends. The crossing cylinders have radii 4 and 3 with their axes 0.2 apart in x, so the thinner one stays within the width of the thicker, and neither ends inside the other. The comments on the helpers state these conditions, since a new row with other proportions would need another formula.

A midpoint rule is enough for both. It never evaluates the ring integrand at a radius of zero, where the arc formula divides by the radius. Near the centre the cosine falls below −1, and `std::clamp` turns it into a full circle, which is correct because the ball's axis lies inside the post. The integrands have square-root behaviour at some ends, but with 10000 steps the resulting error is far below the tolerance of 1e-2.

As rough values, the ball holds 288π, about 904.8, and shares about 206 with the post, so the ball minus the post should be near 699. The two cylinders hold 224π and 216π and share about 208, so their union should be near 1174. The present lines accept any value there that matches the oracle within one percent. The new lines also require it to lie within one percent of these figures.

I keep the tolerances as they are: 1e-3 relative in `expect_exact` and 1e-2 in `expect_never_wrong`, both with the floor of 1.0 inside `std::max`. The exact results should meet them, since they already have to match the oracle that closely and OpenCASCADE's measure of these plain shapes is probably far more precise than that. In `expect_never_wrong` the new comparison sits after the early return, so a case that ends in an error is still accepted as before. I also update the comment above that function, because the oracle's volume is no longer the only volume an exact solid has to hold.

The oracle comparison stays beside the new one, because the two together say more than either alone. If only the stated volume disagrees, the operands or the stated figure are the first suspects. If both disagree, the engine's result is. The change also needs `<numbers>` for π, and I include `<algorithm>` because `std::clamp` comes from there, as does the `std::max` that the checks already use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "fixtures.h"
 
@@ -14,7 +16,8 @@
   TopoDS_Shape a;
   TopoDS_Shape b;
   BooleanOp op;
-  int shells;  // boundary shells of the exact result
+  int shells;     // boundary shells of the exact result
+  double volume;  // of the exact result, worked out from the dimensions
 };
 
 void expect_exact(const Case& c) {
@@ -24,6 +27,7 @@
   EXPECT_TRUE(o.valid);
   EXPECT_EQ(o.shells, c.shells);
   EXPECT_NEAR(o.volume, o.oracle, 1e-3 * std::max(1.0, o.oracle));
+  EXPECT_NEAR(o.volume, c.volume, 1e-3 * std::max(1.0, c.volume));
   auto r = exact_result(c.op, c.a, c.b);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(membership_mismatch(c.op, c.a, c.b, *r, 200, 7), 0.0);
@@ -35,12 +39,12 @@
   const TopoDS_Shape small = box(20, 1, 1, 2, 3, 4);
   const TopoDS_Shape inner = box(3, 3, 3, 2, 2, 2);
   const Case cases[] = {
-      {"disjoint union", big, small, BooleanOp::Union, 2},
-      {"disjoint subtraction", big, small, BooleanOp::Subtract, 1},
-      {"small minus big", small, big, BooleanOp::Subtract, 1},
-      {"void by subtraction", big, inner, BooleanOp::Subtract, 2},
-      {"union with an inner box", big, inner, BooleanOp::Union, 1},
-      {"intersection with an inner box", big, inner, BooleanOp::Intersect, 1},
+      {"disjoint union", big, small, BooleanOp::Union, 2, 1024.0},
+      {"disjoint subtraction", big, small, BooleanOp::Subtract, 1, 1000.0},
+      {"small minus big", small, big, BooleanOp::Subtract, 1, 24.0},
+      {"void by subtraction", big, inner, BooleanOp::Subtract, 2, 992.0},
+      {"union with an inner box", big, inner, BooleanOp::Union, 1, 1000.0},
+      {"intersection with an inner box", big, inner, BooleanOp::Intersect, 1, 8.0},
   };
   for (const Case& c : cases) expect_exact(c);
 }
@@ -57,9 +61,9 @@
   const TopoDS_Shape a = box(0, 0, 0, 10, 10, 10);
   const TopoDS_Shape b = box(5, 5, 5, 10, 10, 10);
   const Case cases[] = {
-      {"union", a, b, BooleanOp::Union, 1},
-      {"subtraction", a, b, BooleanOp::Subtract, 1},
-      {"intersection", a, b, BooleanOp::Intersect, 1},
+      {"union", a, b, BooleanOp::Union, 1, 1875.0},
+      {"subtraction", a, b, BooleanOp::Subtract, 1, 875.0},
+      {"intersection", a, b, BooleanOp::Intersect, 1, 125.0},
   };
   for (const Case& c : cases) expect_exact(c);
 }
@@ -75,17 +79,50 @@
 TEST(BooleanMilestones, CylinderThroughPlate) {
   const TopoDS_Shape plate = box(0, 0, 0, 20, 20, 5);
   const TopoDS_Shape pin = cylinder(10, 10, -5, 3, 15);
+  // The pin's cross-section: 5 of its height lie in the plate, 10 outside.
+  const double section = 9.0 * std::numbers::pi;
   const Case cases[] = {
-      {"hole", plate, pin, BooleanOp::Subtract, 1},
-      {"union", plate, pin, BooleanOp::Union, 1},
-      {"intersection", plate, pin, BooleanOp::Intersect, 1},
-      {"pin minus plate: two pieces", pin, plate, BooleanOp::Subtract, 2},
+      {"hole", plate, pin, BooleanOp::Subtract, 1, 2000.0 - 5.0 * section},
+      {"union", plate, pin, BooleanOp::Union, 1, 2000.0 + 10.0 * section},
+      {"intersection", plate, pin, BooleanOp::Intersect, 1, 5.0 * section},
+      {"pin minus plate: two pieces", pin, plate, BooleanOp::Subtract, 2, 10.0 * section},
   };
   for (const Case& c : cases) expect_exact(c);
 }
 
+// The integral of f over [lo, hi] by the midpoint rule.
+template <class F>
+double integrate(double lo, double hi, const F& f) {
+  constexpr int kSteps = 10000;
+  const double h = (hi - lo) / kSteps;
+  double sum = 0.0;
+  for (int i = 0; i < kSteps; ++i) sum += f(lo + (i + 0.5) * h);
+  return h * sum;
+}
+
+// The common volume of a ball and a post whose axis passes the ball's centre
+// at distance d > 0, summed over rings about the ball's centre. The post lies
+// within the ball's width (d + post_r <= ball_r) and leaves it at both ends.
+double ball_and_post(double ball_r, double post_r, double d) {
+  return integrate(0.0, d + post_r, [&](double rho) {
+    const double c = (rho * rho + d * d - post_r * post_r) / (2.0 * rho * d);
+    const double arc = 2.0 * std::acos(std::clamp(c, -1.0, 1.0));
+    return arc * rho * 2.0 * std::sqrt(ball_r * ball_r - rho * rho);
+  });
+}
+
+// The common volume of two cylinders crossing at a right angle, their axes d
+// apart, summed over rectangular slices. The thin one lies within the thick
+// one's width (thin_r + d <= thick_r) and neither ends inside the other.
+double crossing_cylinders(double thick_r, double thin_r, double d) {
+  return integrate(-thin_r, thin_r, [&](double x) {
+    return 4.0 * std::sqrt(thin_r * thin_r - x * x) * std::sqrt(thick_r * thick_r - (x + d) * (x + d));
+  });
+}
+
 // Curved against curved. Where the engine gives an exact solid it must hold
-// the oracle's volume and the right points; otherwise it answers an error and
+// the oracle's volume, the volume worked out for the case and the right
+// points; otherwise it answers an error and
 // the kernel falls back to meshes. A wrong exact solid is the one outcome
 // that must never happen.
 void expect_never_wrong(const Case& c, int& exact) {
@@ -97,6 +134,7 @@
   }
   ++exact;
   EXPECT_NEAR(o.volume, o.oracle, 1e-2 * std::max(1.0, o.oracle));
+  EXPECT_NEAR(o.volume, c.volume, 1e-2 * std::max(1.0, c.volume));
   auto r = exact_result(c.op, c.a, c.b);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(membership_mismatch(c.op, c.a, c.b, *r, 200, 11), 0.0);
@@ -107,11 +145,16 @@
   const TopoDS_Shape post = cylinder(2, 1, -10, 2.5, 30);
   const TopoDS_Shape across = placed(cylinder(0, 0, -12, 3, 24), 1, 0, 0, 90, 0.5, 0, 5);
   const TopoDS_Shape upright = cylinder(0.3, 0.2, -2, 4, 14);
+  const double ball_volume = 288.0 * std::numbers::pi;
+  const double post_volume = 187.5 * std::numbers::pi;
+  const double pair_volume = (224.0 + 216.0) * std::numbers::pi;  // upright and across
+  const double in_ball = ball_and_post(6.0, 2.5, std::sqrt(5.0));
+  const double crossing = crossing_cylinders(4.0, 3.0, 0.2);
   const Case cases[] = {
-      {"sphere and cylinder union", ball, post, BooleanOp::Union, 1},
-      {"sphere minus cylinder", ball, post, BooleanOp::Subtract, 1},
-      {"crossing cylinders union", upright, across, BooleanOp::Union, 1},
-      {"crossing cylinders intersection", upright, across, BooleanOp::Intersect, 1},
+      {"sphere and cylinder union", ball, post, BooleanOp::Union, 1, ball_volume + post_volume - in_ball},
+      {"sphere minus cylinder", ball, post, BooleanOp::Subtract, 1, ball_volume - in_ball},
+      {"crossing cylinders union", upright, across, BooleanOp::Union, 1, pair_volume - crossing},
+      {"crossing cylinders intersection", upright, across, BooleanOp::Intersect, 1, crossing},
   };
   int exact = 0;
   for (const Case& c : cases) expect_never_wrong(c, exact);
